Tables whose rows place the same column boundary a few twips apart get an extra, practically invisible column for each deviation. That inflates the column count and can push a table out of grid layout. Boundaries of different rows that lie less than a pixel apart should normally count as one column line, moving by under a pixel, while the cells within a row must stay distinct, however narrow.

At present tableGrid sorts g.grid and removes duplicates with std::unique, so only boundaries that are exactly equal share a grid line. A file whose producer rounds each row separately can put what is meant as one boundary at slightly different twip values. Every such value survives as its own entry. Both g.useGrid and g.columns are computed from the size of g.grid, so each stray value adds a column, and enough of them exceed cMaxTableColumns and turn the grid off. The reader also charges a table's cells against the document's budget using the column count from tableGrid, so slivers use up that budget too.

Take a row with boundaries 3000 and 6000 and another with 3004 and 5998. Today the grid is 3000, 3004, 5998, 6000, which makes four columns for a table of two. With snapping, the grid becomes 3000 and 5998, g.columns is 2, and both rows have the boundaries 3000 and 5998. The limit I choose is units::cTwipsPerPixel, 15 twips, because a shift smaller than one pixel of the document model is hard to see, and that constant already exists.

Thinning g.grid alone would not be enough. The builder takes the whole layout and probably looks up each entry of g.rights in g.grid, so every boundary has to be moved to the line that stands for it. Rounding each value to a multiple of 15 would be simpler, but two values one twip apart can still fall on different sides of a rounding step, and tables that are already regular would shift as well. Measuring from the first boundary of each group avoids the second problem, and it parts two values one twip apart only where the higher one lies a full tolerance from the line that was kept. It also prevents a chain of small steps from drifting together, because the distance is always taken from the line that was kept and not from the previous value.

The delicate case is a row that itself has very narrow cells. If two of its boundaries fell on one line, a cell would lose its column. I therefore lower the tolerance to the smallest distance between neighbouring boundaries within any row. A row with 1000, 1005 and 2000 beside a row with 1003 and 2000 gives a tolerance of 5: the grid goes from four lines to 1000, 1005 and 2000, and 1003 moves to 1000. A one-twip cell that follows another cell reduces the tolerance to 1, so that table keeps exactly the grid it has today. This is cautious for the whole table, but the rule stays easy to verify.

The snapping has to run after the duplicates are removed and before g.useGrid is computed, so that the column limit applies to the cleaned grid. Tests should pin down both examples, a distance of 14 twips that merges against one of 15 that does not, and the one-twip cell. Any existing test that builds an oversized grid from tiny offsets still has to be checked, since such a grid now shrinks.

@@ -103,6 +103,35 @@
         endRow(def);
 }
 
+namespace {
+
+// Makes one grid line of boundaries less than a pixel apart: writers round
+// each row on its own, and every deviation would make a sliver of a column.
+// Expects the grid sorted; moves the rows' boundaries to the lines kept.
+void snapGrid(TTableGrid &g) {
+    // Never wider than the narrowest distance within a row, so that two
+    // boundaries of one row cannot end up on the same line.
+    int tolerance = units::cTwipsPerPixel;
+    for (const std::vector<int> &rights : g.rights) {
+        for (std::size_t i = 1; i < rights.size(); ++i)
+            tolerance = std::min(tolerance, rights[i] - rights[i - 1]);
+    }
+    // Measured from the line kept, so that small steps do not add up.
+    std::vector<int> lines;
+    for (const int right : g.grid) {
+        if (lines.empty() || right - lines.back() >= tolerance)
+            lines.push_back(right);
+    }
+    g.grid = std::move(lines);
+    // The line of a boundary is the last one not beyond it.
+    for (std::vector<int> &rights : g.rights) {
+        for (int &right : rights)
+            right = *(std::upper_bound(g.grid.begin(), g.grid.end(), right) - 1);
+    }
+}
+
+} // namespace
+
 TTableGrid tableGrid(const TTable &table) {
     TTableGrid g;
     const std::size_t rowCount = table.rows.size();
@@ -128,6 +157,7 @@
     }
     std::sort(g.grid.begin(), g.grid.end());
     g.grid.erase(std::unique(g.grid.begin(), g.grid.end()), g.grid.end());
+    snapGrid(g);
     g.useGrid = !g.grid.empty() && int(g.grid.size()) <= cMaxTableColumns;
     g.columns = std::max(1, g.useGrid ? int(g.grid.size()) : widest);
     return g;
